Bytes decoded for a destination outside the body are handed over one character at a time, and the routing is checked again for each character. Flushing is frequent, so hand a destination the converted text in one piece. The characters and their order must stay the same.

FlushComplete and Flush both loop over the converted text and call AddCharacter for each unit. AddCharacter asks groups_.InBody() every time, although that answer should not change within one flush. Outside the body it then goes through AddToDestination, which calls Flush again before it passes a single unit to destinations_.ReadText. For the code page 1251 bytes CF F0 E8 in a destination, that means three InBody checks, three nested Flush calls and three ReadText calls of one unit each. With the check made once and the text kept whole, there is one InBody check and one ReadText call with all three units.

ReadText already takes a TextView, and ReadPlain gives it whole runs, so a longer text is nothing new to a destination. I do not do the same with body_.AddText. Body declares AddText and AddCharacter separately, and AddText adds "what is shown of a text", so the two may treat some units differently. The body therefore still gets AddCharacter for each unit and saves only the repeated check.

FlushComplete needs care. If only a lead byte such as 83 in code page 932 is held, TakeComplete gives an empty text and the present loop does nothing. An unconditional AddToDestination would flush that byte too early, so an empty text has to return first. If 83 65 83 is held, the present code outside the body flushes the last 83 before it delivers the first pair, because AddToDestination flushes first. Calling AddToDestination with the whole text keeps exactly that order. The order looks questionable, but correcting it would change results, so it belongs in a separate change. In Flush nothing is held after TakeAll, so ReadText can be called directly.

Tests should compare the text of a destination and of the body for single-byte and double-byte pages, and should include a lone lead byte that meets FlushComplete before its second byte arrives.

@@ -3,7 +3,8 @@
  * current destination. Bytes of code pages other than the Western one wait in bytes_ until Flush
  * or FlushComplete converts them. The text, structure and destination paths flush first, so that
  * the output stays in order. After a Unicode word, the fallback units, bytes or words are skipped.
- * InBody decides, on each call, whether characters go to body_ or to destinations_.
+ * InBody decides, on each call, whether characters go to body_ or to destinations_. What one flush
+ * converts goes to destinations_ in one piece, and to body_ one character at a time.
  */
 #include "platform/rich_text/reader/text_decoder.h"
 
@@ -174,12 +175,25 @@
 // everything.
 void TextDecoder::FlushComplete() {
   if (bytes_.IsEmpty()) return;
-  for (const char16_t unit : bytes_.TakeComplete()) AddCharacter(unit);
+  const Text text = bytes_.TakeComplete();
+  // With nothing complete, the bytes must stay where they are.
+  if (text.empty()) return;
+  if (groups_.InBody()) {
+    for (const char16_t unit : text) body_.AddCharacter(unit);
+  } else {
+    // AddToDestination flushes first: here, bytes that are still held go out before the text.
+    AddToDestination(text);
+  }
 }
 
 void TextDecoder::Flush() {
   if (bytes_.IsEmpty()) return;
-  for (const char16_t unit : bytes_.TakeAll()) AddCharacter(unit);
+  const Text text = bytes_.TakeAll();
+  if (groups_.InBody()) {
+    for (const char16_t unit : text) body_.AddCharacter(unit);
+  } else if (!text.empty()) {
+    destinations_.ReadText(text);
+  }
 }
 
 }  // namespace quillary::platform::rtf
